The settings tests mostly check VmRegistry through its own reads, so they say little about where a setting is kept or in what form. In the registry flavour, no test shows that another company, product or section has settings of its own, that a new version still finds the old settings, or that a name in other letter case means the same setting. Please cover these, the stored type and text of what the class writes, and the help folder belonging to one version. The INI flavour needs the company, product, section and version cases too. Existing users' settings depend on all this.

The comment at the top of the file describes the usual pattern: a test writes through the class or through the registry calls, then reads with a fresh object and looks at the flag and the output argument. The final reading is therefore done by VmRegistry itself. That is good for checking defaults, but where the class also did the writing, it leaves the stored value and its address to be inferred from the class agreeing with itself.

The end of the round-trip test shows this. It reads "Collision Alarm" with the default TRUE and expects FALSE, which proves that a stored value was found. It does not say directly that the registry holds the text "false". Settings outlive the program that wrote them, so their stored form is a contract with later versions, and I want that form stated in a test.

The address matters just as much. The class's own description places per-user settings under company, product and section, and the version is absent from that path. The comment beside kKeyPath says the same about the version. If someone put the version into the path, each upgrade would silently start from defaults. If someone dropped the section, two groups of settings with a common name would overwrite each other.

I need a way to look at the registry without VmRegistry. The file already has SetRaw for writing, so the natural counterpart is a static helper in the same fixture that opens the key, queries one value and describes it. I let it return one string with the type and the content, for example "DWORD 5" or "SZ fly". A single EXPECT_EQ then pins both, and a failure message shows what was really stored.

The helper has to be careful with its buffer. A REG_SZ value may be stored without its terminator, so I zero the 64-byte buffer and offer the query only 63 bytes. Any text that fits then ends inside the buffer. A value that cannot be opened or read gives "nothing", and a type or size that the helper does not describe gives its type number and byte count, so an unexpected form never passes for an expected one.

With that helper the round-trip test can state the stored form. "Quality" is the most telling case: 0x12345 is written, and reading it as a SHORT gives 0x2345. The new check expects "DWORD 74565", which is the full value in decimal, so it shows that the cut happens in the read and not in the write. The two booleans are expected as "SZ true" and "SZ false".

The missing-values test gets one check of the same sort. After all its reads of "Nothing", the helper must still answer "nothing". A read that saved its default would freeze that default for the user, even after a later version chose a better one, and looking only at the output argument cannot reveal it.

For the addresses I use a small table, kScopes, with four rows. The first row is the usual company, product and section, and each other row changes exactly one of the three. The values 1 to 4 differ, and all rows are written before any is read. Suppose the section were left out of the path: the first and fourth rows would share a key, the later write would leave 4 there, and the first row would read 4 where 1 is expected. The present round-trip test, which writes and reads a single section through the class, would not notice that.

Each row is also checked against the path built from its own three names, using the raw helper. This catches a case that reading through the class cannot: if the class moved everything to another path consistently, its own reads would still agree with its writes, but settings already saved by users would be lost.

The version test goes both ways. An object with version "1.2" writes 5, an object with version "2.0" must read 5 and then writes 6, and the "1.2" object must read 6. A copy made at upgrade time would satisfy the first half only, so the second write makes it clear that both versions use the same setting and not two equal ones.

Letter case is documented for the registry interface: key paths and value names are compared without regard to it. I build upper-case names with CString's MakeUpper, write "VIEWER" there and read "Viewer" through the usual names, then write the other way round. I keep this to the registry flavour, because the same promise is not made for INI files and a test should not invent one.

Replacement deserves its own test because a name can change its type. Writing 5, then "fly", then a boolean and then -1 under one name should leave only the latest form each time. After "fly", ReadLong must report false and give its default 99 instead of the earlier 5. The last step also shows a negative number kept as a REG_DWORD and read back with its sign by the helper.

The help folder follows the opposite rule to the settings, since its key contains the version. After the existing rows I store a folder for "1.2" and ask with "2.0", which must fail with one beep, as a missing path does. The "1.2" object must then find the folder, and the beep count must stay at 1. Having both halves together keeps the failure from passing merely because the value was stored wrongly.

For Win32s I reuse kScopes in a fresh process, as the flavour is fixed once per process. Each row must have its own section header in the INI text, and an object with the other version must read the row's value. The table lives at namespace level partly for this reason: an initializer with commas inside braces would split the macro's body argument. I compare the value and ignore the returned flag, because in INI mode a missing number also reports true.

I considered folding these checks into a comparison of the whole store file, but that would tie the tests to the file's layout, which belongs to the registry layer and not to VmRegistry. Going through RegOpenKeyExA and RegQueryValueExA keeps the tests at the level the class itself is written against. Nothing in the class has to change, and every existing check stays as it is. The file's opening comment needs a sentence about the raw reads and the sharing checks, since its description of the tests would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks that settings survive a round trip through VmRegistry and that bad or missing ones fall
  * back to the caller's default. Tests write either through the class or straight through the
  * registry calls, then read with a fresh object and look at both the returned flag and the output
- * argument. The store lies under the config root that SetUp points at the scratch folder, so this
+ * argument. Some also look at the stored value itself through the registry calls, and some check
+ * which objects share a setting. The store lies under the config root that SetUp points at the
+ * scratch folder, so this
  * must happen before a VmRegistry is made. The flavour that selects registry or INI file is fixed
  * once per process, so the tests for other flavours run their bodies in a fresh process.
  */
@@ -27,6 +29,23 @@
 // above, because SetRaw writes here and the VmRegistry objects are expected to find the values.
 // The version is not part of this path.
 const char kKeyPath[] = "Software\\Velmire\\VR Palix Plug-In\\Graphics module";
+
+const char kOtherVersion[] = "2.0";
+
+// Places whose settings must not mix. Each row after the first differs from it in one name only,
+// so every name has to be part of the address; the values tell the rows apart.
+struct Scope {
+  const char* company;
+  const char* product;
+  const char* section;
+  LONG value;
+};
+const Scope kScopes[] = {
+    {kCompany, kProduct, kSection, 1},
+    {"Other Company", kProduct, kSection, 2},
+    {kCompany, "Other Product", kSection, 3},
+    {kCompany, kProduct, "Other Section", 4},
+};
 
 // Each test keeps its settings in a config root of its own.
 class SettingsStore : public ScratchFolder {
@@ -47,6 +66,27 @@
     ASSERT_EQ(RegCreateKeyA(root, path, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Describes a per-user value as the registry holds it, without VmRegistry: "DWORD -5", "SZ fly",
+  // or "nothing" when the key or the value cannot be read.
+  static std::string Stored(const char* name, const char* path = kKeyPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "nothing";
+    DWORD type = REG_NONE;
+    BYTE data[64] = {};
+    // The last byte is held back, so that a text stored without its terminator still ends here.
+    DWORD size = sizeof(data) - 1;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return "nothing";
+    if (type == REG_SZ) return std::string("SZ ") + reinterpret_cast<const char*>(data);
+    if (type == REG_DWORD && size == sizeof(LONG)) {
+      LONG value = 0;
+      memcpy(&value, data, sizeof(value));
+      return "DWORD " + std::to_string(value);
+    }
+    return "type " + std::to_string(type) + " of " + std::to_string(size) + " bytes";
   }
 
   static int Beeps() {
@@ -87,6 +127,13 @@
   EXPECT_TRUE(flag);
   EXPECT_TRUE(reg.ReadBool("Collision Alarm", flag, TRUE));
   EXPECT_FALSE(flag);
+  // The stored forms, which later versions have to go on reading. "Quality" is kept whole: only
+  // ReadShort cuts it.
+  EXPECT_EQ(Stored("Dither"), "DWORD -123456");
+  EXPECT_EQ(Stored("Quality"), "DWORD 74565");
+  EXPECT_EQ(Stored("Viewer"), "SZ fly");
+  EXPECT_EQ(Stored("Headlight"), "SZ true");
+  EXPECT_EQ(Stored("Collision Alarm"), "SZ false");
 }
 
 TEST_F(SettingsStore, MissingValuesGiveTheirDefaults) {
@@ -105,6 +152,72 @@
   EXPECT_STREQ(text, "walk");
   EXPECT_FALSE(reg.ReadBool("Nothing", flag, TRUE));
   EXPECT_TRUE(flag);
+  // A default is handed out, not saved.
+  EXPECT_EQ(Stored("Nothing"), "nothing");
+}
+
+TEST_F(SettingsStore, CompanyProductAndSectionKeepSettingsApart) {
+  // All rows are written before any is read, so rows that shared a key would show the last value.
+  for (const Scope& scope : kScopes) {
+    VmRegistry reg(scope.company, scope.product, scope.section, kVersion);
+    EXPECT_TRUE(reg.WriteLong("Dither", scope.value)) << scope.value;
+  }
+  for (const Scope& scope : kScopes) {
+    VmRegistry reg(scope.company, scope.product, scope.section, kVersion);
+    LONG l = 0;
+    EXPECT_TRUE(reg.ReadLong("Dither", l, 99)) << scope.value;
+    EXPECT_EQ(l, scope.value);
+    const std::string path =
+        std::string("Software\\") + scope.company + "\\" + scope.product + "\\" + scope.section;
+    EXPECT_EQ(Stored("Dither", path.c_str()), "DWORD " + std::to_string(scope.value)) << path;
+  }
+}
+
+TEST_F(SettingsStore, VersionsShareTheirSettings) {
+  VmRegistry older(kCompany, kProduct, kSection, kVersion);
+  VmRegistry newer(kCompany, kProduct, kSection, kOtherVersion);
+  LONG l = 0;
+  EXPECT_TRUE(older.WriteLong("Dither", 5));
+  EXPECT_TRUE(newer.ReadLong("Dither", l, 99));
+  EXPECT_EQ(l, 5);
+  // And back again: it is one setting, not a copy for each version.
+  EXPECT_TRUE(newer.WriteLong("Dither", 6));
+  EXPECT_TRUE(older.ReadLong("Dither", l, 99));
+  EXPECT_EQ(l, 6);
+}
+
+TEST_F(SettingsStore, LetterCaseDoesNotSeparateSettings) {
+  CString company = kCompany;
+  CString product = kProduct;
+  CString section = kSection;
+  company.MakeUpper();
+  product.MakeUpper();
+  section.MakeUpper();
+  VmRegistry upper(company, product, section, kVersion);
+  VmRegistry reg(kCompany, kProduct, kSection, kVersion);
+  CString text;
+  EXPECT_TRUE(upper.WriteString("VIEWER", "fly"));
+  EXPECT_TRUE(reg.ReadString("Viewer", text, "walk"));
+  EXPECT_STREQ(text, "fly");
+  EXPECT_TRUE(reg.WriteString("Viewer", "study"));
+  EXPECT_TRUE(upper.ReadString("VIEWER", text, "walk"));
+  EXPECT_STREQ(text, "study");
+}
+
+TEST_F(SettingsStore, LaterWritesReplaceValueAndType) {
+  VmRegistry reg(kCompany, kProduct, kSection, kVersion);
+  EXPECT_TRUE(reg.WriteLong("Value", 5));
+  EXPECT_EQ(Stored("Value"), "DWORD 5");
+  EXPECT_TRUE(reg.WriteString("Value", "fly"));
+  EXPECT_EQ(Stored("Value"), "SZ fly");
+  // Nothing of the earlier number is left to be found.
+  LONG l = 0;
+  EXPECT_FALSE(reg.ReadLong("Value", l, 99));
+  EXPECT_EQ(l, 99);
+  EXPECT_TRUE(reg.WriteBool("Value", TRUE));
+  EXPECT_EQ(Stored("Value"), "SZ true");
+  EXPECT_TRUE(reg.WriteLong("Value", -1));
+  EXPECT_EQ(Stored("Value"), "DWORD -1");
 }
 
 // Values of the wrong type or size read as the default and report false.
@@ -228,6 +341,18 @@
     }
     EXPECT_EQ(Beeps(), row.beeps) << row.what;
   }
+  // Unlike the settings, the folder belongs to one version: another one misses it, with a beep.
+  const char kFolder[] = "/usr/share/help";
+  SetRaw("HelpFiles", REG_SZ, kFolder, sizeof(kFolder), HKEY_LOCAL_MACHINE, kPath);
+  PalixClearMessageLog();
+  VmRegistry newer(kCompany, kProduct, kSection, kOtherVersion);
+  CString found;
+  EXPECT_FALSE(newer.GetHelpFilesPath(found));
+  EXPECT_EQ(Beeps(), 1);
+  VmRegistry same(kCompany, kProduct, kSection, kVersion);
+  EXPECT_TRUE(same.GetHelpFilesPath(found));
+  EXPECT_STREQ(found, kFolder);
+  EXPECT_EQ(Beeps(), 1);
 }
 
 // ---- Win32s: one INI file in the Windows directory ----------------------------
@@ -274,6 +399,27 @@
     FRESH_CHECK(graphics.ReadString("Viewer", text, "walk") && text.Compare("fly") == 0, (LPCSTR)text);
     BOOL flag = FALSE;
     FRESH_CHECK(graphics.ReadBool("Headlight", flag, FALSE) && flag, "Headlight");
+    std::filesystem::remove_all(dir_);  // the fresh process's own folder
+  });
+}
+
+TEST_F(SettingsStore, Win32sSeparatesScopesButNotVersions) {
+  // The INI section holds the same three names as the registry path, and no version either. The
+  // values are compared, not the results, since a missing number reports true here as well.
+  RUN_IN_FRESH_PROCESS("win32s", {
+    for (const Scope& scope : kScopes) {
+      VmRegistry reg(scope.company, scope.product, scope.section, kVersion);
+      FRESH_CHECK(reg.WriteLong("Dither", scope.value), "WriteLong");
+    }
+    std::string ini = IniText(dir_);
+    for (const Scope& scope : kScopes) {
+      std::string header = std::string("[") + scope.company + "//" + scope.product + "//" + scope.section + "]";
+      FRESH_CHECK(ini.find(header) != std::string::npos, header + " not in " + ini);
+      VmRegistry newer(scope.company, scope.product, scope.section, kOtherVersion);
+      LONG l = 0;
+      newer.ReadLong("Dither", l, 99);
+      FRESH_CHECK(l == scope.value, header + " gives " + std::to_string(l));
+    }
     std::filesystem::remove_all(dir_);  // the fresh process's own folder
   });
 }
